The speaker tests only ever send the generator's left and right signals to two different speakers, and to speakers that the 5.1 sink has. Two documented cases are therefore unchecked against the sound server. When both signals are given one speaker, it must carry their sum while every other channel stays silent. When both chosen speakers are ones the output lacks, the sweep must play on front left and right. A stereo output should also be shown to ignore a choice that names one speaker twice. Please cover these cases sample for sample, and keep the existing checks.

The tests here play a known signal through the private sound server and compare the monitor's recording with it. The choices they make always name two different speakers, and on the surround sink both of them exist. SpeakerPair allows more than that: left and right may be the same Speaker, and either may be a position that the output does not have. The rules for both cases are written down in speakers.h, but nothing in these tests follows them as far as the sink.

For one speaker named twice, spreadStereo promises the sum of the two samples on that channel, clipped to 16 bits, and 0 on the others. A regression that let the second write replace the first would still put sound on the right channel and leave the others silent. Only a comparison with the actual sum shows that fault, so a check that the speaker merely makes a sound would be too weak.

The sweep helper cannot serve that comparison as it stands. It fixes phase_reverse and an amplitude of 0.5 on both sides, which is good for showing a swap, because left and right differ in sign. It is the worst signal for a sum. A frame of 8000 on the left and -8000 on the right adds up to 0, so the centre channel would be silent or nearly so, and the test could not even find where the signal starts.

I therefore let sweep take the output level and the two amplitudes, with today's values as defaults. Callers that write sweep() still get the reversed-phase loop at 0.5 and 0.5, so what they play and expect does not move. A second rendering function would repeat the RenderSignal call for the sake of three settings, and default arguments avoid that.

For the sum I ask for independent, 0.5 and 0.25. With the two sides in phase, a frame of 8000 and 4000 must arrive as 12000. If the right sample overwrote the left, the recording would hold 4000; if the right were dropped, it would hold 8000. Unequal levels thus tell the two possible losses apart from each other and from the correct result.

Those levels also keep the sum inside 16 bits, because three quarters of full scale is about 24575. The expected vector can then be a plain addition cast back to std::int16_t, with no clipping rule copied into the test. I leave clipping out of these end-to-end cases on purpose. It is a property of pure arithmetic, and a test of spreadStereo itself is probably the better place for it.

The fixture's expectRouted does not fit the summed case. It compares one side of the stereo signal with each of two channels, so if it were given the same channel twice it would demand that this channel equal the left signal and the right signal at once. A small function in this file, expectSummed, builds the mono sum and uses the existing firstSound, matching and channelSilent. The shared header stays as it is.

Alignment needs some care. The recording starts with silence of unknown length, and the rendered loop may itself begin with silent frames. expectSummed therefore finds the first frame of the sum that is not 0 and subtracts its index from the first sounding frame of the recording. It searches the sum and not the stereo signal, because the sum is what the sink hears. The assertions before the subtraction make sure that there is sound and that the unsigned difference cannot wrap.

I use two positions for the sum. The front centre lies outside the default pair, so it shows that both signals leave front left and right. Front left lies inside the pair, and there the interesting channel is front right: it must be silent, although the right signal plays on it by default. A fallback to the stereo pair whenever the two choices coincide would fail the check of that silence.

For a missing speaker I choose sideLeft and sideRight, which a 5.1 layout lacks. The description of ChannelRoute says that such a speaker falls back to the stereo pair's, so left must arrive on FL and right on FR, and expectRouted can check that directly with the ordinary reversed-phase sweep. I name both side speakers and not a mixture of a present and a missing one, because then the expected result follows from the description without any interpretation.

On the stereo output, the present test selects frontCenter and rearLeft, neither of which that output has. Naming frontLeft twice is a different question, since the output does have that speaker and folding both signals onto it would be possible. selectSpeakers documents that a stereo output plays the stereo pair whatever is selected. With the reversed-phase sweep, a wrong fold would nearly cancel the sound, so matchingFrames could not reach signal.size() / 2.

The body of that stereo test is the same for any pair, so I turn it into a function that takes the SpeakerPair and call it from two tests. The existing test keeps its suite and name, and its assertions still run with the same choice. A parameterised suite would also work, but it would change the name under which the existing case runs. Each test then loads its own sink and recorder, which costs a little time but keeps one recording from containing two runs. The comment at the top gains the new cases, so that it still says what is covered.

@@ -2,9 +2,10 @@
 // 6-channel null sink (5.1, PulseAudio's own channel order) recorded from its
 // monitor with all six channels. The generator's left and right signals
 // arrive on the chosen channels sample for sample and every other channel is
-// digital silence; the noise follows the same choice; a stereo output is
-// untouched by it. Needs PULSE_SERVER (scripts/test.sh starts the server),
-// pactl and parec.
+// digital silence; both signals on one speaker arrive there as their sum, and
+// speakers the sink lacks give way to front left and right; the noise follows
+// the same choice; a stereo output is untouched by it. Needs PULSE_SERVER
+// (scripts/test.sh starts the server), pactl and parec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,13 @@
 using namespace std::chrono_literals;
 using namespace surround;
 
-// One loop of the fast sweep in reversed phase: left and right differ, so
-// that a swap shows.
-std::vector<std::int16_t> sweep() {
+// One loop of the fast sweep, in reversed phase unless asked otherwise: left
+// and right then differ, so that a swap shows.
+std::vector<std::int16_t> sweep(out_levels level = phase_reverse, double left = 0.5, double right = 0.5) {
     SignalChoices choices;
-    choices.out_level = phase_reverse;
-    choices.left_amplitude = 0.5;
-    choices.right_amplitude = 0.5;
+    choices.out_level = level;
+    choices.left_amplitude = left;
+    choices.right_amplitude = right;
     choices.seconds = 0.1;
     std::vector<std::int16_t> samples;
     RenderSignal(choices, [&](const audio_sample* piece, std::size_t frames) {
@@ -74,6 +75,45 @@
     expectRouted(play(signal), signal, FL, FR);
 }
 
+// The sum of the signal's left and right on `channel`, zeros on the rest. The
+// signal's levels must keep the sum within 16 bits.
+void expectSummed(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& signal,
+                  std::size_t channel) {
+    std::vector<std::int16_t> sum(signal.size() / 2);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<std::int16_t>(signal[2 * i] + signal[2 * i + 1]);
+    const auto sounding = std::find_if(sum.begin(), sum.end(), [](std::int16_t s) { return s != 0; });
+    const auto sumStart = static_cast<std::size_t>(sounding - sum.begin());
+    const std::size_t start = firstSound(heard);
+    ASSERT_LT(start, heard.size() / kSix) << "the sink heard nothing";
+    ASSERT_GE(start, sumStart);
+    EXPECT_EQ(matching(heard, start - sumStart, channel, sum, 1, 0), sum.size()) << "channel " << channel;
+    for (std::size_t other = 0; other < kSix; ++other)
+        if (other != channel) {
+            EXPECT_TRUE(channelSilent(heard, other)) << "channel " << other;
+        }
+}
+
+// Unequal levels in phase: a signal lost or overwritten by the other shows.
+TEST_F(SurroundOutput, BothSignalsOnTheCentreArriveThereAsTheirSum) {
+    selectSpeakers({Speaker::frontCenter, Speaker::frontCenter});
+    auto signal = sweep(independent, 0.5, 0.25);
+    expectSummed(play(signal), signal, FC);
+}
+
+TEST_F(SurroundOutput, BothSignalsOnFrontLeftLeaveFrontRightSilent) {
+    selectSpeakers({Speaker::frontLeft, Speaker::frontLeft});
+    auto signal = sweep(independent, 0.5, 0.25);
+    expectSummed(play(signal), signal, FL);
+}
+
+// A 5.1 output has no side speakers.
+TEST_F(SurroundOutput, SpeakersTheOutputLacksGiveWayToFrontLeftAndRight) {
+    selectSpeakers({Speaker::sideLeft, Speaker::sideRight});
+    auto signal = sweep();
+    expectRouted(play(signal), signal, FL, FR);
+}
+
 TEST_F(SurroundOutput, TheNoiseFollowsTheChosenSpeakers) {
     selectSpeakers({Speaker::rearRight, Speaker::lfe});
     auto noise = testSignal(44100 / 10, 21);
@@ -97,9 +137,9 @@
     for (std::size_t channel : {FL, FR, FC, RL}) EXPECT_TRUE(channelSilent(heard, channel)) << "channel " << channel;
 }
 
-// On a stereo output the speaker choice is not there: the sweep plays as
-// always, left on the left, right on the right.
-TEST(StereoOutput, AChoiceOfSpeakersChangesNothing) {
+// On a stereo output the speaker choice is not there: with `pair` selected the
+// sweep plays as always, left on the left, right on the right.
+void expectStereoPairWith(const SpeakerPair& pair) {
     std::string why;
     ASSERT_FALSE(testSink(why).empty()) << why;
     useServerWaveSink();
@@ -109,7 +149,7 @@
     MonitorRecorder recorder("k2");
     ASSERT_TRUE(recorder.waitUntilLive());
     selectOutputDevice("k2");
-    selectSpeakers({Speaker::frontCenter, Speaker::rearLeft});
+    selectSpeakers(pair);
     MessageLog log;
     HWAVEOUT hwo = 0;
     const WAVEFORMATEX format = outputFormat();
@@ -136,4 +176,13 @@
     EXPECT_EQ(matchingFrames(heard, start - signalStart, signal), signal.size() / 2);
 }
 
+TEST(StereoOutput, AChoiceOfSpeakersChangesNothing) {
+    expectStereoPairWith({Speaker::frontCenter, Speaker::rearLeft});
+}
+
+// Front left is there, yet the two signals are not summed on it.
+TEST(StereoOutput, OneSpeakerChosenForBothSignalsChangesNothing) {
+    expectStereoPairWith({Speaker::frontLeft, Speaker::frontLeft});
+}
+
 }  // namespace
